When asked for the position of an entry among entries of all kinds, PositionOfEntryByType skips entries that have no type. Such an entry gets position 0, and every entry after it gets a number that is too low, although the list's own kind check lets these entries through. Asking for all kinds should count untyped entries too, and should not need to step through everything that comes before the entry.

PositionOfEntryByType walks with BinaryEach from the start and skips an entry when its Type shares no bit with kindMask. An entry of Type 0 shares no bit with any mask, so it is skipped even when the caller passes entrykind::All. The helper matchesKinds in the same file decides differently, because it accepts Type 0 when the mask is All. The two rules therefore disagree in exactly the case where the caller wants no filtering by kind. This matters because a browse list asks for a position here, and EachVisible is called there with one position as both ends of its range.

Take three entries in name order: A with Type 0x800, B with Type 0 and C with Type 0x1000, and the mask All. The present loop gives 1 for A, 0 for B and 2 for C. If position 2 is then looked up in a list that holds all three, it leads to B instead of C. With the new lines the answers are 1, 2 and 3. With the mask 0x1000 the answer for C is 1 both before and after, since A and B do not match that mask.

Using matchesKinds in the loop would be enough to correct the numbers. However, when every entry counts, the position is simply the rank in the tree, and the subtree weights already hold that. I therefore add a helper that goes down from startID by key. A weight is one more than the number of entries in the subtree, so the weight of the left child plus the entries already passed is the position of the current entry. If B is the root with A and C as its children, the left weight at B is 2. The search for C carries that 2 to the right and adds the weight 1 of C's empty left side, which gives 3. PositionOfEntry is close to this, but it takes no startID, whereas this function has to respect the one it is given.

The loop stays for the other masks, because the weights say nothing about kinds. It now calls matchesKinds, so the rule is written down once. Hidden entries still count on both paths, as the comment says, because neither looks at ListStatus. An id without an entry gives 0, and so does a startID of 0. The descent is limited by MaxID so that a ring of links cannot hold it, and a link to a missing entry raises MyException with a text that names this function. The walk probably raises the same exception type with its own text, so a handler for MyException should still catch it.

A test should pin down the three-entry example with All, including the untyped entry itself, and the unchanged result for a narrower mask. It should also compare the position of each entry in a larger tree with its place in a BinaryEach walk, start once from a subtree instead of the root, and ask for an entry outside that subtree, which must give 0.

@@ -31,6 +31,35 @@
 {
     const auto type = static_cast<std::uint32_t>(entry.Type);
     return (type & kindMask) != 0 || (kindMask == entrykind::All && type == 0);
+}
+
+// The position, from 1, of an entry among all entries below startID, or 0 when it is not there.
+// It goes down by key and adds up the weights of what it passes, so no walk is needed.
+std::int32_t rankBelow(const TDictDoc &doc, std::int32_t startID, std::int32_t id)
+{
+    const TDDEntry *wanted = doc.EntryAt(id);
+    if (!wanted)
+        return 0;
+    std::int32_t before = 0;
+    std::int32_t link = startID;
+    // Bounded by the table, so that a ring of links cannot keep the search going.
+    std::int32_t steps = doc.MaxID() + 1;
+    while (link != 0 && steps-- > 0) {
+        const TDDEntry *e = doc.EntryAt(link);
+        if (!e)
+            RaiseMyException("PositionOfEntryByType Encountered a NIL Entry");
+        // A weight is the number of entries plus one, which already counts this entry.
+        const std::int32_t position = before + doc.EntryWeight(e->LeftID);
+        if (link == id)
+            return position;
+        if (CompareEntryKeys(wanted->Key, e->Key) < 0) {
+            link = e->LeftID;
+        } else {
+            before = position;
+            link = e->RightID;
+        }
+    }
+    return 0;
 }
 
 // Steps 3 and 4 of every walk over a listed window: hand out the next listed entry.
@@ -290,16 +319,19 @@
     return handOutListed(*this, walk, entry, "EachVisibleByType Encountered a NIL Entry");
 }
 
-// Counts through the walk from its start, so the cost grows with the position. Hidden entries
+// For all kinds the position is the rank in the tree, entries of type 0 included. Otherwise it
+// counts through the walk from its start, so the cost grows with the position. Hidden entries
 // count too, since ListStatus is not looked at; 0 means that id was not met among the wanted
 // kinds.
 std::int32_t TDictDoc::PositionOfEntryByType(std::int32_t startID, std::uint32_t kindMask, std::int32_t id) const
 {
+    if (kindMask == entrykind::All)
+        return rankBelow(*this, startID, id);
     std::int32_t count = 0;
     EntryWalk walk;
     TDDEntry *e = nullptr;
     while (BinaryEach(walk, startID, e)) {
-        if ((static_cast<std::uint32_t>(e->Type) & kindMask) == 0)
+        if (!matchesKinds(*e, kindMask))
             continue;
         ++count;
         if (e->ID == id)
